When a sampled curve value is wrong, the failure text gives only the curve's label, the time and the two values. It should also show the curve's keys with their slopes, so a reader can tell a badly built curve from a bad evaluation.

ExpectSamples compares curve.Evaluate(s.time) with s.value to within 1e-5f and appends the name and the time to a failure. EXPECT_NEAR already prints both values, so the reader knows which sample is off and by how much, but not which keys produced it. That matters because AnimationCurve::Linear and AnimationCurve::EaseInOut take only two points and set the slopes themselves. A wrong sample from such a curve can come from a wrong slope in a key or from wrong arithmetic in Evaluate, and today's text fits both.

I want the keys in the same message, read through Keys(), which the class already offers. Putting the expected keys into each label would only repeat what the test intends, not what the curve holds. A stream operator for Keyframe would be wider than this one message needs, so a small local helper that returns a string is enough. Because the text is streamed after EXPECT_NEAR, it is built only when a sample fails, and passing runs do no extra formatting.

Take a curve built from the keys {0, 0, 0, 2} and {2, 1, 0, 0}, with the name "leaving slope" and a failing sample at time 1. The present text ends with "leaving slope at 1". The new text reads "leaving slope at 1, keys:", followed by one line saying "key at 0: value 0, slope in 0, slope out 2" and another saying "key at 2: value 1, slope in 0, slope out 0".

Two details need care. The default stream precision of six digits could hide a small error in a slope, so I use max_digits10 for float, which tells any two different floats apart. A curve with no keys would leave the message hanging after the colon, so it says "none" instead. The tolerance, the samples and the comparison itself stay as they are, so the same inputs pass and fail as before. The helper only feeds failure text, so I see no need for a test of its own.

@@ -1,5 +1,7 @@
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,24 @@
     float value;
 };
 
+// The keys as a failure message lists them, one per line. Linear and EaseInOut set the slopes
+// themselves, so a wrong sample alone does not tell a bad key from a bad evaluation.
+std::string DescribeKeys(const AnimationCurve& curve) {
+    if (curve.Length() == 0) return " none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const Keyframe& key : curve.Keys()) {
+        out << "\n  key at " << key.time << ": value " << key.value << ", slope in " << key.inTangent
+            << ", slope out " << key.outTangent;
+    }
+    return out.str();
+}
+
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples, const char* name) {
-    for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << name << " at " << s.time;
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f)
+            << name << " at " << s.time << ", keys:" << DescribeKeys(curve);
+    }
 }
 
 TEST(AnimationCurve, HermiteSegmentsHoldAtTheEnds) {
